The library window asks before it moves an item out of a save, and the test of dragging into the vault answers that question with Yes. Nothing tests what a player gets by answering No, although that answer is what protects a save from an unwanted change. We want a test that a declined drag leaves the save's bytes, the vault, the library's list and the save's window as they were. It should also show that the refusal is not taken as permission later: dragging the same item again brings the question back, and Yes then moves it.

The drag into the vault is exercised in one block of the present tests. A `NextDialog<QMessageBox>` named `yes` waits for the question and clicks `QMessageBox::Yes`, the item from `inventory/2` is dropped on `library->vaultArea()`, and `QTRY_COMPARE(yes.shown(), 1)` confirms that the question came once. That covers the player who agrees. If the window ignored the answer and moved the item anyway, this block would still pass, because Yes and an ignored answer lead to the same result.

The No answer deserves its own test because the question guards the player's save file. `LibraryWindow` declares `mayWrite` with the remark that it asks once, before the first move the window writes, and it keeps a `m_writeAllowed` flag that starts as false. Two mistakes are easy to make there: going on with the move after a No, or setting the flag as soon as the question has been shown, whatever the answer was. The new test has to catch both.

For the first mistake I compare four things after the refusal. The bytes of `single_0.sv` must equal those read before the drag, and the vault, opened afresh, must be empty. The library's list must equal the list taken before the drag, and the sheet of the save's window must still have an item in `inventory/2`. Comparing the whole file is stricter than asking whether the slot is still listed, since a rewrite that kept the item in place would also be a change the player refused.

For the second mistake the test repeats the drag in the same window and answers Yes. With a correct window, `yes.shown()` reaches 1, the slot disappears from the save and the vault holds exactly one item. If the refusal had been remembered as permission, no question would appear, `yes.shown()` would stay at 0 and `QTRY_COMPARE` would fail. The exact count in the vault is useful too: if the refused drag had left a copy that surfaced late, there would be two items and not one.

Take the bow in `inventory/2` as the example. In the present block the answer is Yes, so the test says nothing about a window that stores the bow regardless. In the new test the first answer is No: a window that stored the bow regardless would leave one item in the vault, and the check for an empty vault would fail. With the correct window the vault is empty after No and has a size of 1 after the later Yes.

Timing needs some care. The existing comment says that the question may come after the drop has returned, so each dialog helper has to live until its question is answered. I therefore give `no` and `yes` a scope each and wait for `shown()` inside it. The save, the vault and the list are read only after the `no` scope ends. `NextDialog` answers from inside the dialog's own event loop, so by the time the wait is over the window has probably finished handling the refusal as well. Both scopes also keep the two helpers from competing for the same message box.

The drop itself would now be written three times with the same long expression, which looks up the slot, makes the mime data and aims at the centre of the vault area. I put it in a small helper, `dragIntoVault`, next to `dragAndDrop`, and let the existing test call it too. The events sent and their position stay the same, so that test checks what it did before. I could have extended the existing test with a refusal at its start, but a failure there would hide the round trip, and a separate test names the behaviour it pins down.

Three comments need to follow. The one about the late question should name the helper that is now called, the one in `init()` speaks of a single dragging test that changes the data folder and the save, and the summary at the top should mention the refused move. The renewal in `init()` matters to the new test, because it expects an empty vault before its first accepted move. No program code has to change.

@@ -1,7 +1,8 @@
 // The library's window under the offscreen platform: typing a query filters
 // the list as the player types, a malformed one said in place; an item
 // dragged from a save's window into the vault and back again, the save's
-// bytes and the vault checked after each move.
+// bytes and the vault checked after each move, and after one the player
+// declines.
 
 #include "UiFixture.h"
 #include "saves/SaveEditor.h"
@@ -40,6 +41,14 @@
     delete data;
 }
 
+// Drags the item in a slot of the save's window onto the library's vault area. The slot is named
+// as slotsOf() names it, and must hold an item.
+void dragIntoVault(ui::LibraryWindow* library, ui::SaveWindow* window, const QString& slot)
+{
+    QWidget* area = library->vaultArea();
+    dragAndDrop(area, window->itemMime(window->sheet().itemNamed(slot)), area->rect().center());
+}
+
 // The places of the listed items in the model's row order, such as "single_0.sv:belt/0" for a
 // save's item or "vault:1" for a stored one.
 QStringList wheres(const ui::LibraryModel* model)
@@ -114,7 +123,7 @@
     void init()
     {
         // Must come first: forgetting the settings after the folder is stored below would lose it.
-        // The data folder and the save are renewed as well, since the dragging test changes both.
+        // The data folder and the save are renewed as well, since the dragging tests change both.
         m_env->forgetSettings();
         QDir(m_dir.filePath("data")).removeRecursively();
         for (const QString& name : QDir(m_saves).entryList(QDir::Files))
@@ -169,6 +178,40 @@
         QVERIFY(box && box->isVisible());
     }
 
+    // No to the question: the save, the vault and both windows stay as they
+    // were, and the next drag asks again before it moves anything.
+    void declinedDragMovesNothing()
+    {
+        WindowFixture w;
+        ui::LibraryWindow* library = shownLibrary(w);
+        QVERIFY(library);
+        library->runningGame = [] { return std::nullopt; };
+        const QString save = m_saves + "/single_0.sv";
+        ui::SaveWindow* window = w.window->saveWindows()->open(save);
+        QVERIFY(window);
+        const QByteArray before = readAll(save);
+        const QStringList listed = wheres(library->model());
+
+        {
+            NextDialog<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+            dragIntoVault(library, window, "inventory/2");
+            QTRY_COMPARE(no.shown(), 1);
+        }
+        QCOMPARE(readAll(save), before);
+        QVERIFY(vaultItems(app::vaultPathInUse()).empty());
+        QCOMPARE(wheres(library->model()), listed);
+        QVERIFY(window->sheet().itemNamed("inventory/2") >= 0);
+
+        {
+            NextDialog<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+            dragIntoVault(library, window, "inventory/2");
+            // Stays at 0 if the refusal was remembered as permission.
+            QTRY_COMPARE(yes.shown(), 1);
+        }
+        QTRY_VERIFY(!slotsOf(save).contains("inventory/2"));
+        QCOMPARE(vaultItems(app::vaultPathInUse()).size(), std::size_t(1));
+    }
+
     // Out of the save into the vault by dragging, after one question, and
     // back into the save from the library: each time the save's bytes say
     // where the item is, and so does the vault.
@@ -187,8 +230,8 @@
 
         {
             NextDialog<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-            dragAndDrop(library->vaultArea(), window->itemMime(window->sheet().itemNamed("inventory/2")), library->vaultArea()->rect().center());
-            // The question may come after dragAndDrop() has returned, so `yes` has to stay alive
+            dragIntoVault(library, window, "inventory/2");
+            // The question may come after dragIntoVault() has returned, so `yes` has to stay alive
             // until it is answered.
             QTRY_COMPARE(yes.shown(), 1);
         }
